The authorisation tests leave several rules unpinned. The unescaping of a quoted cookie value is never checked, no malformed cookie item is tried beside a good one, and no altered challenge is tried against a health proof. The health message is checked only by length. A failing Host/Origin row also does not print its whole policy, so similar policies look alike in the output. Please cover these cases, broaden the header, comparison and session cookie checks, and make each policy failure identify its policy. Keep every existing expectation, and leave the program itself unchanged.

These tests are the place where the header rules and the health proof are written down as examples, so a rule that no row exercises can change without anyone noticing. Reading the assertions against what the comments and test names claim, I find several places where the claim is wider than the check. I want to close those gaps and, along the way, make the policy tables easier to read when a row fails.

The cookie test is the clearest case. Its first header carries `kestrane_session` twice, first as a quoted value with an escaped quote and then as a bare `z`. Only the later value is asserted. The header therefore proves that the quoted item is accepted and overwritten, but not what it was parsed into.

Take a header whose text is `k="x\"y"`. The parser is declared to strip the quotes and the backslash escapes, so the value must be `x"y`. If it kept the backslash, the present assertions would still pass, because the only quoted value they read is `quoted`, which contains no escape. A row that expects exactly `x"y`, and another with an escaped backslash, settle this.

I turn the accepted headers into a table of header and expected map, and compare whole maps. Calling `at` on single names, as the test does now, cannot see a stray entry, for instance one with an empty name created by the trailing semicolon. It also dereferences the optional from the `quoted` header and the empty header without checking it first. In the new loop a refused header is reported as an ordinary failure, and the remaining rows still run.

The comment above the first header is also wrong. It speaks of a lone space after the last semicolon, but the text ends in `z ;`, so the space comes before the semicolon and nothing follows it. I restate it as what really happens: the final semicolon leaves an empty item, which is skipped, and the space is not part of `z`.

On the refusing side, the comment says one bad item refuses the whole header, yet every bad header in the loop consists of a single item. A parser that dropped bad items and kept good ones might return an empty map for those, which the loop would catch, but a parser that refused only when nothing usable was left would pass. Placing a bad item after `a=1`, and another before it, pins the statement as written.

The health proof test is named for key, tag, challenge and pid, but I find no altered challenge in it. I vary the first character, the last character and the letter case of the challenge, and expect both that verification fails and that the computed proof differs. Letter case belongs there because the message is built from the challenge text, not from the bytes it encodes. Two other tokens get the same verification check, one of them differing from the right token only in letter case.

The message itself is checked only for its size, `84u + 4u`. For pid 4242 that is 19 characters of tag, 64 of challenge, one colon and four digits. A message that put the pid before the challenge would also have 88 bytes, so the size check would pass, and maker and verifier would still agree with each other. Comparing the full text refuses that layout. A second pid with seven digits shows that the number is written out at its natural width.

I considered pinning a complete proof as a literal hex string instead. That would also cover the keyed hash, but the constant would have to come from an independent computation, and copying it from this program's own output would prove little. Spelling out the message covers the layout without such a constant. I do add a check that the proof consists only of lower-case hex digits, since the current test looks at its length and then accepts upper case on verification.

For a damaged proof, the present cases cut off the first character or put `zz` at the front. Neither one reaches a proof of the right length made of valid digits with a wrong value. I change the last digit to a different hex digit, append one digit, and pass an empty proof. The replacement digit depends on the current last one, so that case can never produce the original proof by chance.

The two policy tests declare the same local struct and nearly the same loop. The first prints only `desktop_mode`, so a failing `open_any` row and an `open_loopback` row with the same headers would look identical, although they differ precisely in `loopback_bind`. The second prints the port and announced host but also leaves out `loopback_bind`. One shared row type and one shared loop that prints all four fields fixes both tests. A name string in every row would be the alternative, but it could drift away from the policy it describes. The failure message changes, while the assertion stays the same.

New policy rows must follow from rules already established. `open_any` has a single row today, and it pairs a foreign Host with a matching Origin. Since neither rule applies to that policy, missing and disagreeing headers must pass too. For `open_loopback` I add the missing Host, the `null` Origin and an Origin without its port, all refused. For the announced address, Host and Origin may name different accepted hosts, which follows from the mix of loopback names the first test already accepts. A name that merely begins with the announced one must not pass.

The `origin_names_host` rows follow the same approach. Port 80 is tried on both sides and with a bracketed IPv6 host, and an explicit 8080 is set against a missing port in each direction. An origin with no scheme and one with a longer path complete the refusals, along with a subdomain. I avoid inputs whose treatment the declarations do not decide, such as an empty cookie value or a semicolon inside quotes, because a test should not invent policy.

The remaining additions are small. `constant_time_equals` gets two empty strings, a difference in the first byte, a difference after an embedded NUL and one in the top bit only; none of these says anything about timing, which the existing comment already leaves out. The session cookie text is compared exactly today, but never fed to the parser. Taking the part before the first semicolon and parsing it ties the two functions together. Finally, the test uses `std::vector` and `std::toupper` without including their headers, so I include the standard headers it needs directly.

@@ -4,10 +4,16 @@
  * policy on both headers are driven by tables of header values. The health proof is made once for
  * a token, a challenge and a process id, then verified with one of these or the proof itself
  * altered at a time. The last tests pin the results of the string comparison and the exact session
- * cookie text.
+ * cookie text, which the cookie parser must also be able to read back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "backend/common/health_proof.h"
 #include "backend/server/desktop_auth.h"
 
@@ -15,18 +21,37 @@
 namespace {
 
 TEST(CookieHeader, ParsesListsAndRefusesMalformedOnes) {
-  // The lone space after the last semicolon is an empty item and is skipped rather than refused.
-  auto cookies = parse_cookie_header("a=1; kestrane_session=\"x\\\"y\"; kestrane_session=z ;");
-  ASSERT_TRUE(cookies.has_value());
-  EXPECT_EQ(cookies->at("a"), "1");
-  EXPECT_EQ(cookies->at("kestrane_session"), "z");  // the later item wins
-  EXPECT_EQ(parse_cookie_header("k=\"quoted\"")->at("k"), "quoted");
-  // An empty header gives an empty map, whereas a malformed one gives no map at all; callers can
-  // tell the two apart.
-  EXPECT_TRUE(parse_cookie_header("")->empty());
+  struct Case {
+    const char* header;
+    std::map<std::string, std::string> cookies;
+  };
+  // Whole maps are compared, so a stray entry fails a row just as a wrong value does.
+  const std::vector<Case> accepted = {
+      // An empty header gives an empty map, whereas a malformed one gives no map at all; callers
+      // can tell the two apart.
+      {"", {}},
+      // The later item wins. The semicolon at the end leaves an empty item, which is skipped
+      // rather than refused, and the space before it is not part of the value.
+      {"a=1; kestrane_session=\"x\\\"y\"; kestrane_session=z ;",
+       {{"a", "1"}, {"kestrane_session", "z"}}},
+      {"k=first; k=\"second\"", {{"k", "second"}}},
+      // Quotes go, and so does the backslash before an escaped quote or backslash.
+      {"k=\"quoted\"", {{"k", "quoted"}}},
+      {"k=\"x\\\"y\"", {{"k", "x\"y"}}},
+      {"k=\"x\\\\y\"", {{"k", "x\\y"}}},
+  };
+  for (const auto& c : accepted) {
+    const auto cookies = parse_cookie_header(c.header);
+    EXPECT_TRUE(cookies.has_value()) << c.header;
+    if (cookies) {
+      EXPECT_EQ(*cookies, c.cookies) << c.header;
+    }
+  }
   // One bad item refuses the whole header. The items fail for a missing equals sign, an empty
-  // name, a space in the name, an unclosed quote and a quote inside a bare value.
-  for (const char* bad : {"novalue", "=x", "a b=1", "k=\"open", "k=a\"b"}) {
+  // name, a space in the name, an unclosed quote and a quote inside a bare value. The last three
+  // headers hold a good item as well, which does not save them.
+  for (const char* bad : {"novalue", "=x", "a b=1", "k=\"open", "k=a\"b", "a=1; novalue",
+                          "novalue; a=1", "a=1; k=\"open"}) {
     EXPECT_FALSE(parse_cookie_header(bad).has_value()) << bad;
   }
 }
@@ -57,26 +82,46 @@
       {"null", "127.0.0.1:8765", false},
       {"", "127.0.0.1:8765", false},
       {"http://127.0.0.1:8765", "", false},
+      // Port 80 given on both sides or on one, and a missing port against another one.
+      {"http://example.lan:80", "example.lan:80", true},
+      {"http://[::1]", "[::1]:80", true},
+      {"http://example.lan", "example.lan:8080", false},
+      {"http://example.lan:8080", "example.lan", false},
+      // A subdomain, no scheme at all, and a longer path.
+      {"http://sub.example.lan", "example.lan", false},
+      {"example.lan:8765", "example.lan:8765", false},
+      {"http://example.lan/page", "example.lan", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(origin_names_host(c.origin, c.host), c.same) << c.origin << " / " << c.host;
   }
 }
 
+struct LoopbackCase {
+  LoopbackPolicy policy;
+  const char* host;
+  const char* origin;
+  bool ok;
+};
+
+// A failure prints all four fields of the policy, since two policies may differ in only one.
+void expect_loopback_cases(const std::vector<LoopbackCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(loopback_headers_valid(c.policy, c.host, c.origin), c.ok)
+        << c.host << " / " << c.origin << " desktop=" << c.policy.desktop_mode
+        << " loopback=" << c.policy.loopback_bind << " port " << c.policy.port << " announced "
+        << c.policy.announced_host;
+  }
+}
+
 TEST(LoopbackHeaders, DesktopModeAndTheNoTokenLoopbackRules) {
-  struct Case {
-    LoopbackPolicy policy;
-    const char* host;
-    const char* origin;
-    bool ok;
-  };
   // The initializers are positional: desktop mode first, port third, announced host last. The
   // second value is what separates open_any from open_loopback, and with it false a foreign Host
   // and Origin pass.
   const LoopbackPolicy desktop{true, true, 8765, ""};
   const LoopbackPolicy open_loopback{false, true, 8765, ""};
   const LoopbackPolicy open_any{false, false, 8765, ""};
-  const std::vector<Case> cases = {
+  const std::vector<LoopbackCase> cases = {
       {desktop, "127.0.0.1:8765", "", true},
       {desktop, "127.0.0.1:8765", "http://127.0.0.1:8765", true},
       {desktop, "localhost:8765", "", false},
@@ -105,22 +150,22 @@
       {open_loopback, "localhost:8765", "http://Evil.Example:8765", false},
       {desktop, "LOCALHOST:8765", "", false},
       {open_any, "evil.example", "http://evil.example", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(loopback_headers_valid(c.policy, c.host, c.origin), c.ok)
-        << c.host << " / " << c.origin << " desktop=" << c.policy.desktop_mode;
-  }
+      // Where neither rule applies, missing and disagreeing headers pass as well.
+      {open_any, "", "", true},
+      {open_any, "127.0.0.1:9999", "null", true},
+      {open_any, "evil.example", "http://other.example", true},
+      // A loopback bind refuses them, and wants the port in the Origin too.
+      {open_loopback, "", "", false},
+      {open_loopback, "127.0.0.1:8765", "null", false},
+      {open_loopback, "127.0.0.1:8765", "http://127.0.0.1", false},
+      {desktop, "127.0.0.1:8765", "http://127.0.0.1:8766", false},
+  };
+  expect_loopback_cases(cases);
 }
 
 // Every form of the announced address a browser or curl sends passes; other names and ports
 // still fail, and desktop mode keeps its one exact Host.
 TEST(LoopbackHeaders, TheAnnouncedAddressInEveryFormAClientSends) {
-  struct Case {
-    LoopbackPolicy policy;
-    const char* host;
-    const char* origin;
-    bool ok;
-  };
   // Port 80 gets its own policies because it is the one port an http client may leave out; with
   // 8765 a missing port is a mismatch.
   const LoopbackPolicy port_80{false, true, 80, "127.0.0.1"};
@@ -128,7 +173,7 @@
   const LoopbackPolicy long_v6{false, true, 8765, "[0:0:0:0:0:0:0:1]"};
   const LoopbackPolicy named{false, true, 8765, "kestrane.test"};
   const LoopbackPolicy desktop_80{true, true, 80, "127.0.0.1"};
-  const std::vector<Case> cases = {
+  const std::vector<LoopbackCase> cases = {
       // The default port left out, as browsers and curl do, or given.
       {port_80, "127.0.0.1", "", true},
       {port_80, "127.0.0.1:80", "", true},
@@ -161,12 +206,16 @@
       {desktop_80, "127.0.0.1", "", false},
       {desktop_80, "127.0.0.1:80", "http://127.0.0.1", false},
       {{true, true, 8765, "127.0.0.2"}, "127.0.0.2:8765", "", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(loopback_headers_valid(c.policy, c.host, c.origin), c.ok)
-        << c.host << " / " << c.origin << " port " << c.policy.port << " announced "
-        << c.policy.announced_host << " desktop=" << c.policy.desktop_mode;
-  }
+      // Host and Origin may name different accepted hosts, the announced one among them.
+      {second_address, "127.0.0.2:8765", "http://localhost:8765", true},
+      {second_address, "localhost:8765", "http://127.0.0.2:8765", true},
+      {second_address, "127.0.0.2:8765", "http://127.0.0.2", false},
+      // The announced name in an Origin, without its port, and as the start of a longer name.
+      {named, "kestrane.test:8765", "http://Kestrane.Test:8765", true},
+      {named, "kestrane.test", "", false},
+      {named, "kestrane.test.evil.example:8765", "", false},
+  };
+  expect_loopback_cases(cases);
 }
 
 TEST(HealthProof, VerifiesOnlyTheRightKeyTagChallengeAndPid) {
@@ -177,9 +226,14 @@
   std::string proof = health_proof(token, challenge, 4242);
   EXPECT_EQ(proof.size(), 64u);
   EXPECT_EQ(proof, health_proof(token, challenge, 4242));
-  // Pinning the message at 88 bytes catches a change of layout that would go unnoticed if only
-  // this program's own maker and verifier were compared with each other.
+  EXPECT_EQ(proof.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Spelling the message out catches a change of layout, even one that keeps the 88 bytes, that
+  // would go unnoticed if only this program's own maker and verifier were compared with each
+  // other.
   EXPECT_EQ(health_proof_message(challenge, 4242).size(), 84u + 4u);
+  EXPECT_EQ(health_proof_message(challenge, 4242), "kestrane-health-v1:" + challenge + ":4242");
+  EXPECT_EQ(health_proof_message(challenge, 1234567),
+            "kestrane-health-v1:" + challenge + ":1234567");
   EXPECT_TRUE(verify_health_proof(token, challenge, 4242, proof));
   // The proof is hex, so its letter case must not matter. The cast to unsigned char is needed
   // because std::toupper is undefined for negative values other than EOF.
@@ -196,6 +250,22 @@
   // with characters that are not hex digits.
   EXPECT_FALSE(verify_health_proof(token, challenge, 4242, proof.substr(1)));
   EXPECT_FALSE(verify_health_proof(token, challenge, 4242, "zz" + proof.substr(2)));
+  // Well-formed hex of the right length with a wrong last digit, one digit too many, and none.
+  std::string last_changed = proof;
+  last_changed.back() = proof.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(verify_health_proof(token, challenge, 4242, last_changed));
+  EXPECT_FALSE(verify_health_proof(token, challenge, 4242, proof + "0"));
+  EXPECT_FALSE(verify_health_proof(token, challenge, 4242, ""));
+  // The challenge counts as text: its first character, its last one and its letter case.
+  for (const std::string& other : {"2" + challenge.substr(1), challenge.substr(0, 63) + "f",
+                                   std::string(32, '1') + std::string(32, 'E')}) {
+    EXPECT_FALSE(verify_health_proof(token, other, 4242, proof)) << other;
+    EXPECT_NE(health_proof(token, other, 4242), proof) << other;
+  }
+  // So does the token.
+  for (const std::string& other : {std::string(64, 'd'), std::string(64, 'C')}) {
+    EXPECT_FALSE(verify_health_proof(other, challenge, 4242, proof)) << other;
+  }
 }
 
 TEST(HealthProof, ConstantTimeEquality) {
@@ -205,6 +275,11 @@
   EXPECT_FALSE(constant_time_equals("abc", "abd"));
   EXPECT_FALSE(constant_time_equals("abc", "abcd"));
   EXPECT_FALSE(constant_time_equals("", "a"));
+  // Two empty strings, a difference in the first byte, one behind a NUL, and one in the top bit.
+  EXPECT_TRUE(constant_time_equals("", ""));
+  EXPECT_FALSE(constant_time_equals("abc", "xbc"));
+  EXPECT_FALSE(constant_time_equals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(constant_time_equals(std::string(1, '\x80'), std::string(1, '\0')));
 }
 
 TEST(SessionCookie, ExactForm) {
@@ -215,5 +290,15 @@
             "kestrane_session=tok; Path=/; HttpOnly; SameSite=Strict");
 }
 
+TEST(SessionCookie, ParserReadsTheTokenBack) {
+  // A browser returns only the part before the first semicolon; the rest are attributes.
+  const std::string token(64, 'c');
+  const std::string cookie = desktop_session_cookie(token);
+  const auto sent_back = parse_cookie_header(cookie.substr(0, cookie.find(';')));
+  ASSERT_TRUE(sent_back.has_value());
+  const std::map<std::string, std::string> expected = {{"kestrane_session", token}};
+  EXPECT_EQ(*sent_back, expected);
+}
+
 }  // namespace
 }  // namespace kestrane
